Parts carry the code of their product group, but changing that code on the group card rewrites the group row alone. The parts keep the old code, which then belongs to no group. A group in use also cannot be deleted, and the list offers no way to empty it.

When a group's code changes, its parts should follow in the same save. If there are any, the user should see how many and confirm first. The list should also let a user with stock write rights move all parts of the current group to another one.

The card updates a group with one statement, which finds the row by `:OLD_GRUP_KODU` and writes `:GRUP_KODU`. The comment above it says that the code itself can be changed, from A1 to A2. The list declares `STOK.GRUP_NO` as a reference to `GRUP.GRUP_KODU`, so parts point at a group by exactly the value that this statement replaces. Nothing in the save touches `STOK`.

Take a group A1 that three parts carry, and change its code to A2. Today `btnSaklaClick` trims the box to "A2", sets it, posts, stores "A2" in `result` and closes. The group is now A2, while the three parts still say A1. Later the usage check for A2 finds no part, so A2 can be deleted although three parts belong to it in the user's mind. The database might repair this with a cascading key, but the delete check is made in the program, so I think that is probably not so.

The other half of the problem is in `btnSilClick`. A group in use gives a warning and stays, which is right, but the list offers no next step. Both halves need the same operation: give the parts of one code another code. That is why I treat them as one change with one shared helper, `MoveParts`, rather than two unrelated ones.

For the save, the group row and its parts have to change together. Posting first and then running a second statement would leave the same broken state whenever the second one fails. `SaveCardRow` in the editor form base is documented to run the post and a follow-up write in one transaction, to show "Aynı Kodlu Kayıt Var." on a refused post and to keep the row in edit. That matches what the hand-written `try` block does now, so I use it and pass the move of the parts as the follow-up write.

I also considered refusing a code change while parts carry the group, as the delete does. It would be shorter, but it would take away something the card deliberately allows, and a user correcting a mistyped code would have to make a new group and regroup every part. Moving the parts keeps the feature and makes it correct.

The old code has to be read before the post, because afterwards the row as read may already hold the new value. `Field::oldValue()` gives the value as it came from the database, which is also what `:OLD_GRUP_KODU` stands for. A new row has no such value, so I use an empty string there, and the follow-up write then does nothing.

Since the change now reaches beyond the group row, the user should agree to it. With A1, A2 and three parts, the card asks whether the code should become "A2" and the 3 parts move with it. Yes saves both. No returns to the card with the typed text still in the boxes. A group without parts is saved without a question, and so is a change of the name alone.

Two cases should not raise the question. If A2 already exists, the save is going to be refused as a duplicate, so asking about moving parts first would be misleading; `GroupExists` lets that case go straight to the refusal. The second is a code stored with blanks around it. Saving " A1 " writes "A1", which the user did not ask for as a new code. I compare the trimmed old code for the question but the exact one for the move, so the parts are still taken along quietly.

The follow-up write runs whenever the code differs, even if the count was zero. Another user can give a part the old code while the question is on the screen, and an update that matches no row costs almost nothing. The count is there for the question, not as a condition for the move.

On the list I add a button, "Ürünleri Taşı". It takes the current group, tells the user if no part carries it, and otherwise opens `PickProductGroup(1)` to choose the target. That picker is the same list in its choosing mode, so the user already knows it and no second selection dialog is needed. For A1 with three parts and B1 as the target, it asks about 3 parts and then sets `GRUP_NO` to B1 on them. A1 is then empty and "Kayıt Sil" can remove it. Picking A1 itself gives a message and changes nothing.

Because the picker is a full list, the user can add, rename or delete groups inside it. The outer list is therefore read again through `locateNearest` once the picker closes, even when nothing was picked. The parts are counted again too: if the source group was renamed inside the picker, its parts have already gone with it, the second count is zero and nothing further happens.

The button needs the same stock right as the other upkeep buttons, so `showEvent` enables or disables it with them. The class has no member for it, and I do not want to change the header for a single button, so `showEvent` finds it by its object name. The work itself sits in a function local to this source file that takes the form and uses its public members. The card also shows the number of parts when it opens on a group that has some, so the consequence of a new code is known before anything is typed.

Some things still have to be checked. `ExecSql` probably runs on the main connection, which the card's dataset also uses by default; the shared transaction depends on that. `STOK.GRUP_NO` should be a text column at least as wide as the 11 characters the code box allows. I also want to see how `SaveCardRow` reports an error from the follow-up write, since only a refused post is described.

Tests should pin down the rename of A1 to A2 with parts, answered Yes and then No, and look at both tables each time. A rename without parts should raise no question, and a rename to an existing code should show only the duplicate message and leave the parts alone. For the list, I would test a move from A1 to B1 followed by a successful delete of A1, the message for a group without parts, a cancelled picker, and the disabled button for a user without the write right.

@@ -4,6 +4,10 @@
  * search and the return to a row after a change depend on that order. The card writes the row
  * itself and hands back the saved code; the list then reads the table again and stands on that
  * code. An empty code means that nothing was saved or picked.
+ *
+ * Parts point at their group by its code (STOK.GRUP_NO). A changed code is therefore written to
+ * the parts in the same transaction as the group, and the list can move all parts of a group to
+ * another one, after which the emptied group can be deleted.
  */
 #include "parts/product_groups.h"
 
@@ -36,11 +40,62 @@
 #include <QVBoxLayout>
 
 namespace {
+
+QString MissingCodeText()
+{
+    return QStringLiteral("Grup Kodu Bilgisini Vermeden Kayıt Saklanamaz.");
+}
+
+// Runs a statement that counts rows by :KOD and names the count ADET.
+int CountByCode(const QString &sql, const QString &code)
+{
+    Dataset q;
+    q.setSql(sql);
+    q.setParam(QStringLiteral("KOD"), code);
+    q.open();
+    return q.value(QStringLiteral("ADET")).toInt();
+}
+
+// How many parts carry the group code now.
+int PartCount(const QString &code)
+{
+    return CountByCode(QStringLiteral("SELECT COUNT(*) AS ADET FROM STOK WHERE GRUP_NO = :KOD"), code);
+}
+
+bool GroupExists(const QString &code)
+{
+    return CountByCode(QStringLiteral("SELECT COUNT(*) AS ADET FROM GRUP WHERE GRUP_KODU = :KOD"), code) > 0;
+}
+
+// Gives every part of one group code another group code.
+void MoveParts(const QString &from, const QString &to)
+{
+    ExecSql(QStringLiteral("UPDATE STOK SET GRUP_NO = :YENI WHERE GRUP_NO = :ESKI"), {{"YENI", to}, {"ESKI", from}});
+}
+
+// Asks before a changed code takes the parts of the group along; false when the user refuses.
+// No question is asked for a new row, for a code that only loses blanks around it, for a group
+// without parts, and for a code that another group has, since the save refuses that one anyway.
+bool ConfirmCodeChange(const QString &oldCode, const QString &newCode)
+{
+    const QString shown = oldCode.trimmed();
+    if (shown.isEmpty() || shown == newCode || GroupExists(newCode)) return true;
+    const int count = PartCount(oldCode);
+    if (count == 0) return true;
+    return AskYesNo(QStringLiteral("Grup Kodu \"%1\" yerine \"%2\" olacak ve bu gruptaki %3 ürün yeni koda taşınacak. "
+                                   "Devam edilsin mi?")
+                        .arg(shown, newCode, QString::number(count)));
+}
+
+// The action of "Ürünleri Taşı"; defined after PickProductGroup, which it uses.
+void MovePartsToPickedGroup(TFormGrupBr &list);
+
 }   // namespace
 
 TFormGrupBr::TFormGrupBr(QWidget *parent) : EditorDialog(parent)
 {
-    // A group that a part carries stays.
+    // A group that a part carries cannot be deleted; its parts have to be moved to another group
+    // first.
     DeclareRecordReferences(QStringLiteral("GRUP"), QStringLiteral("GRUP_KODU"), {{QStringLiteral("STOK"), QStringLiteral("GRUP_NO")}});
     setObjectName(QStringLiteral("FormGrupBr"));
     setWindowTitle(QStringLiteral("GRUP KAYITLARI"));
@@ -100,6 +155,8 @@
         if (btnDegistir->hasFocus()) btnDegistirClick();
     });
     btnSil = addLeftButton("btnSil", QStringLiteral("Kayıt Sil"), [this] { btnSilClick(); });
+    // showEvent finds this button by its name to set it by the user's right.
+    addLeftButton("btnTasi", QStringLiteral("Ürünleri &Taşı"), [this] { MovePartsToPickedGroup(*this); });
     btnKapat = addCloseButton();
     btnYeni->installEventFilter(this);
 }
@@ -123,6 +180,8 @@
     // The group table is parts master data: changes need the stock right "Y".
     const bool write = Rights::CanWrite(CurrentUser.stok);
     for (QPushButton *b : {btnYeni, btnDegistir, btnSil}) b->setEnabled(write);
+    // Moving parts writes to the parts themselves, under the same right.
+    if (auto *btnTasi = findChild<QPushButton *>(QStringLiteral("btnTasi"))) btnTasi->setEnabled(write);
     // The query is opened only when it is not active, so showing the form again keeps the rows and
     // the current position.
     if (!QGrup->isActive()) RunGuarded([this] { QGrup->open(); QGrup->first(); });
@@ -219,7 +278,8 @@
     // then for finding the neighbouring row.
     const QString code = QGrup->value(QStringLiteral("GRUP_KODU")).toString();
     // The check looks for the code in the references declared in the constructor, here
-    // STOK.GRUP_NO. A group in use gives a warning and stays.
+    // STOK.GRUP_NO. A group in use gives a warning and stays until its parts are in another
+    // group, where "Ürünleri Taşı" can put them.
     if (IsRecordInUse(MainConnection(), QStringLiteral("GRUP"), QStringLiteral("GRUP_KODU"), code)) {
         ShowWarning(RecordInUseText());
         return;
@@ -236,6 +296,38 @@
     f.setMode(mode);
     return Ui().execDialog(&f) == QDialog::Accepted ? f.secim : QString();
 }
+
+namespace {
+
+void MovePartsToPickedGroup(TFormGrupBr &list)
+{
+    if (!list.QGrup->hasCurrentRow()) return;
+    const QString from = list.QGrup->value(QStringLiteral("GRUP_KODU")).toString();
+    if (PartCount(from) == 0) {
+        ShowInfo(QStringLiteral("Bu gruba bağlı ürün yok."));
+        return;
+    }
+    const QString to = PickProductGroup(1);
+    // Groups can be added, changed and deleted in the picker too, so this list is read again
+    // even when nothing was picked.
+    list.dbgGrup->setFocus();
+    list.locateNearest(from);
+    if (to.isEmpty()) return;
+    if (to == from) {
+        ShowInfo(QStringLiteral("Ürünler zaten bu grupta. Başka bir grup seçin."));
+        return;
+    }
+    // Counted again: if the group got another code in the picker, its parts went along and
+    // nothing is left to move.
+    const int count = PartCount(from);
+    if (count == 0) return;
+    if (!AskYesNo(QStringLiteral("\"%1\" grubundaki %2 ürün \"%3\" grubuna taşınacak. Devam edilsin mi?")
+                      .arg(from, QString::number(count), to)))
+        return;
+    MoveParts(from, to);
+}
+
+}   // namespace
 
 TGrupForm::TGrupForm(const QString &code, bool newRecord, QWidget *parent) : EditorDialog(parent)
 {
@@ -248,7 +340,8 @@
     QGrupKayit->addField(QStringLiteral("GRUP_ADI"), QMetaType::QString);
     QGrupKayit->setInsertSql(QStringLiteral("INSERT INTO GRUP (GRUP_KODU, GRUP_ADI) VALUES (:GRUP_KODU, :GRUP_ADI)"));
     // The row is found by the code it was read with, so the code itself can be changed: from A1 to
-    // A2, the update looks for A1 and writes A2.
+    // A2, the update looks for A1 and writes A2. The parts that carry A1 are not touched by this
+    // statement; btnSaklaClick moves them in the same transaction.
     QGrupKayit->setModifySql(QStringLiteral("UPDATE GRUP SET GRUP_KODU = :GRUP_KODU, GRUP_ADI = :GRUP_ADI WHERE GRUP_KODU = :OLD_GRUP_KODU"));
     QGrupKayit->setParam(QStringLiteral("KOD"), code);
 
@@ -272,8 +365,18 @@
     QGrupKayit->open();
     // A code that is no longer in the table opens an empty new row instead of an edit, since there
     // is no row to change.
-    if (newRecord || QGrupKayit->isEmpty()) QGrupKayit->append();
-    else QGrupKayit->edit();
+    if (newRecord || QGrupKayit->isEmpty()) {
+        QGrupKayit->append();
+    } else {
+        QGrupKayit->edit();
+        // Shown before anything is typed, as a new code reaches these parts as well.
+        const int count = PartCount(code);
+        if (count > 0) {
+            auto *lblUrun = new QLabel(QStringLiteral("Bu gruptaki ürün sayısı: %1").arg(count), this);
+            lblUrun->setObjectName(QStringLiteral("lblUrun"));
+            contentLayout()->addWidget(lblUrun);
+        }
+    }
 }
 
 void TGrupForm::btnSaklaClick()
@@ -287,21 +390,31 @@
     // refused.
     const QString key = QGrupKayit->value(QStringLiteral("GRUP_KODU")).toString().trimmed();
     if (key.isEmpty()) {
-        ShowInfo(QStringLiteral("Grup Kodu Bilgisini Vermeden Kayıt Saklanamaz."));
-        return;
-    }
-    if (QGrupKayit->isEditing()) {
-        try {
-            QGrupKayit->setValue(QStringLiteral("GRUP_KODU"), key);
-            QGrupKayit->post();
-        } catch (const DbError &) {
-            // The row stays in edit with what was typed.
-            Ui().ask(MsgKind::Warning, QStringLiteral("Aynı Kodlu Kayıt Var."), BtnCancel);
-            return;
-        }
-        // Set only after the post succeeded; this is how the caller tells a save from a cancel.
-        result = key;
-    }
+        ShowInfo(MissingCodeText());
+        return;
+    }
+    if (!QGrupKayit->isEditing()) {
+        accept();
+        return;
+    }
+    // The code the row was read with, taken before the post replaces it. A new row has none.
+    QString oldCode;
+    if (QGrupKayit->state() == Dataset::Edit)
+        oldCode = QGrupKayit->field(QStringLiteral("GRUP_KODU")).oldValue().toString();
+    // A refusal leaves the card open with what was typed.
+    if (!ConfirmCodeChange(oldCode, key)) return;
+    QGrupKayit->setValue(QStringLiteral("GRUP_KODU"), key);
+    // The group and its parts are written in one transaction, so no part is left on a code that
+    // is gone. The parts are moved without looking at the count again, since one can have joined
+    // the group while the question was open. A refused post gives its message there and keeps the
+    // row in edit.
+    const bool saved = SaveCardRow(QGrupKayit, QStringLiteral("GRUP_KODU"), MissingCodeText(),
+                                   [oldCode](const QString &newCode) {
+                                       if (!oldCode.isEmpty() && oldCode != newCode) MoveParts(oldCode, newCode);
+                                   });
+    if (!saved) return;
+    // Set only after the save succeeded; this is how the caller tells a save from a cancel.
+    result = key;
     accept();
 }
 
